The fun2 tests only exercise `fun2(T, V, icase)`. The evaluation with the prepared terms of `isotherm2` and the derivatives from `fun2Slopes` are not checked here, although solvers are meant to rely on both. A wrong term in a second derivative would pass these tests and probably show up only as poor convergence elsewhere.

Please cover both at the states we already use: equality to the last bit where it is promised, derivatives checked against the independently written Helmholtz function, NaN for unsupported selectors, and the evaluation counts. The existing checks must stay as strict as they are.

The consistency test compares `fun2(T, V, 1)` to `fun2(T, V, 3)` with a potential `psi` that is written out a second time. First derivatives of `psi` come from central differences in `Wide`, and for states marked `mixed` the test also compares difference quotients of `fun2` itself. This covers the three property values. It does not touch the other two ways into the same equation.

Those two carry firm promises in the header. `fun2(const Isotherm2&, V, icase)` gives the results of `fun2(T, V, icase)` to the last bit. `fun2Slopes` gives the pressure and the caloric property bit for bit, gives their derivatives in theta and chi from the equation's own second derivatives, and counts as two evaluations. A Newton iteration with one wrong slope can still converge, only more slowly, so such a mistake would probably not show in a final property value. It has to be caught by comparing the slopes directly.

The isotherm part is simple. I form one `Isotherm2` per state and evaluate it at the state's volume and at 0.9 and 1.1 times that volume, for all three selectors. I use `EXPECT_EQ`, not a tolerance, because the promise is bit identity. Using several volumes with one set of terms matches the intended use of the struct.

The slopes need a reference for psi_theta_theta, psi_theta_chi and psi_chi_chi. The obvious route is the existing `derivative` helper applied to `fun2` or twice to `psi`. I do not want that as the main check. The comment on the states already says that the entropy in dilute steam has a rounding error of about 1e-11 of its value, and a step of 1e-4 in theta multiplies that error by about 1e4. Near theta = 0.98, where the term with `pow(t, 207)` switches, a larger step adds truncation error instead. Second differences of `psi` are worse still, since rounding is divided by the square of the step, and `long double` may be no wider than `double`.

So I let the reference function carry its derivatives. A small `Jet` type holds a value with its two first and three second derivatives, and the product and chain rules propagate them. No step has to be chosen, and the result is exact apart from rounding. `psi` becomes a template over the number type, so the formula and coefficients are still written only once in the test and serve both the difference quotients and the new check.

The alternative is to derive the second derivatives of all groups by hand and type them in. That would repeat the kind of algebra that `fun2Slopes` itself must contain, so the same slip could be made twice. The generic rules in `Jet` are few, and each one can be checked at a glance.

A small example shows how they work. For theta = 1.2, `Jet(1.2, 1, 0)` raised to the power 2 has value 1.44, first derivative 2.4 and second derivative 2 in theta, and zeros in chi. For `-log(v)` at chi = 3, the first derivative is -1/3 and the second is 1/9. With the present lines, 1/9 could only be approximated by differencing; with the new lines it follows directly from the rule for `log`.

The power rule has one place that needs care. For exponent 0 it multiplies 0 by `pow(a.f, -1)`, which would be NaN if the base were exactly zero. The base of the group polynomials is `y = b82 + b81 / v`, which vanishes near chi = 0.7336. The closest state is chi = 0.74, where `y` is about 0.0037, so its inverse square is about 7e4. Multiplied by zero, that gives zero. All states therefore stay clear of the problem.

Making `psi` a template affects its callers. The present lambdas pass a `double` and a `Wide` together, so argument deduction would conflict. I name the type explicitly as `psi<Wide>` there, and in the epsilon relation too. The arithmetic in `Wide` stays the same expression by expression, because `pow` and `log` still resolve to the standard functions for `long double`. The existing comparisons keep their tolerance and their meaning.

The tolerance for slopes needs some thought. `expectClose` is relative to the expected value, which suits beta, beta_theta, sigma_theta and sigma_chi. It does not suit beta_chi at theta = 1 and chi = 1, because the isotherm is nearly flat at the critical point and the expected value is close to zero. Epsilon_chi has a similar problem in dilute steam, since an ideal gas has an enthalpy independent of volume and the two terms cancel.

For those two I therefore state the scale explicitly. beta_chi is judged against beta / chi, which is its size in an ideal gas, and epsilon_chi against theta times beta_theta, which is one of its two terms. `kTol` stays at 1e-7. `expectClose` becomes a call of the scaled comparison with `std::fabs(expected)` as the scale, so each existing check has the same bound as before. At the states where these derivatives are not small, a wrong sign or factor still lies far outside the bound.

The slope test uses every entry of `kStates`, including the dilute ones whose `mixed` is false. That flag exists because difference quotients of the entropy are noisy there, and jets do not have that difficulty. The comments on the flag and on the state list speak of mixed derivatives in general, so I make them say that the restriction concerns their difference quotients only.

Unsupported selectors need the same treatment. For selector 0 the present loop asks for NaN from `fun2(1.0, 1.0, 0)`, and the new loop asks the isotherm overload for it as well. For `fun2Slopes` the supported set is smaller: only `kEntropy` and `kEnthalpy` have slopes, so `kPressure`, which is valid for `fun2`, must give NaN in all six members. I check every member, because a half-filled `Slopes` would be harder to notice than a fully empty one.

Counting matters because the evaluation budget bounds the work of a worksheet call. With selector 1, the present test sees one evaluation for the direct call; the new one also expects exactly one for a call with prepared terms. I form the isotherm before reading the counter, since the header does not state whether forming it counts. `fun2Slopes` must raise the count by two for both of its selectors. I leave the case of a budget with a single evaluation left untested, because the headers do not say what should happen there.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <string>
 
+#include "steam/codes.h"
 #include "steam/constants.h"
 #include "steam/evaluations.h"
+#include "steam/slopes.h"
 #include "support/worksheet.h"
 
 namespace {
@@ -99,31 +101,74 @@
 };
 static_assert(std::size(kF) == 18);
 
-// The reduced Helmholtz function psi(theta, chi) of steam, in the widest
-// floating type so that the difference quotients below lose little to
-// rounding.
+// The widest floating type, so that the difference quotients below lose
+// little to rounding.
 using Wide = long double;
-Wide psi(Wide t, Wide v) {
+
+// A number f with its first and second derivatives in theta and chi. The
+// operations below carry the derivatives by the product and chain rules, so
+// that they are exact but for rounding and no step has to be chosen.
+struct Jet {
+  // Implicit: a constant is a Jet whose derivatives are zero.
+  Jet(Wide f0 = 0, Wide ft = 0, Wide fv = 0, Wide ftt = 0, Wide ftv = 0, Wide fvv = 0)
+      : f(f0), t(ft), v(fv), tt(ftt), tv(ftv), vv(fvv) {}
+  Wide f, t, v, tt, tv, vv;
+};
+
+Jet operator+(const Jet& a, const Jet& b) {
+  return {a.f + b.f, a.t + b.t, a.v + b.v, a.tt + b.tt, a.tv + b.tv, a.vv + b.vv};
+}
+Jet& operator+=(Jet& a, const Jet& b) { return a = a + b; }
+Jet operator*(const Jet& a, const Jet& b) {
+  return {a.f * b.f,
+          a.t * b.f + a.f * b.t,
+          a.v * b.f + a.f * b.v,
+          a.tt * b.f + 2 * a.t * b.t + a.f * b.tt,
+          a.tv * b.f + a.t * b.v + a.v * b.t + a.f * b.tv,
+          a.vv * b.f + 2 * a.v * b.v + a.f * b.vv};
+}
+Jet operator-(const Jet& a) { return a * -1; }
+
+// A function of a, from its value g and derivatives g1 and g2 at a.f.
+Jet chain(const Jet& a, Wide g, Wide g1, Wide g2) {
+  return {g,
+          g1 * a.t,
+          g1 * a.v,
+          g1 * a.tt + g2 * a.t * a.t,
+          g1 * a.tv + g2 * a.t * a.v,
+          g1 * a.vv + g2 * a.v * a.v};
+}
+Jet pow(const Jet& a, int n) {
+  return chain(a, std::pow(a.f, n), n * std::pow(a.f, n - 1), n * (n - 1) * std::pow(a.f, n - 2));
+}
+Jet log(const Jet& a) { return chain(a, std::log(a.f), 1 / a.f, -1 / (a.f * a.f)); }
+Jet operator/(const Jet& a, const Jet& b) { return a * pow(b, -1); }
+
+// The reduced Helmholtz function psi(theta, chi) of steam, for numbers of
+// type Wide or, with its derivatives, of type Jet.
+template <class N>
+N psi(const N& t, const N& v) {
+  using std::log;
+  using std::pow;
   const double* F = kF;
   const double* E = kE;
   const double b80 = kB[75], b81 = kB[76], b82 = kB[77];
-  const Wide y = b82 + b81 / v;
-  Wide X[8];
+  const N y = b82 + b81 / v;
+  N X[8];
   for (int j = 1; j <= 7; ++j) {
     X[j] = 0;
-    for (int i = 0; i <= kDegree[j]; ++i) X[j] += kB[kStart[j] + i] * std::pow(y, i);
-  }
-  Wide g4 = F[4] * std::pow(t, 7);
-  for (int i = 1; i <= 7; ++i) g4 += F[4 + i] * std::pow(t, 2 - i);
-  const Wide g5 = (F[12] + F[13] * std::pow(t, 22)) / (F[14] + F[15] * std::pow(t, 44));
-  const Wide g6 = F[16] * std::pow(t, 24) + F[17] * std::pow(t, 36);
-  const Wide g7 = 1 / (b80 + std::pow(t, 207));
-  const Wide Phi =
-      X[1] + X[2] / t + X[3] / std::pow(t, 5) + X[4] * g4 + X[5] * g5 + X[6] * g6 + X[7] * g7;
-  Wide series = -std::log(v);
-  for (int i = 0; i <= 3; ++i) series += F[i] * std::pow(v, -(i + 1));
-  return E[0] * std::log(t) + E[1] * t * std::log(t) + E[2] + E[3] * t + E[4] * t * t + Alfa0 +
-         Alfa1 * t + I_1 * t * series + Phi;
+    for (int i = 0; i <= kDegree[j]; ++i) X[j] += kB[kStart[j] + i] * pow(y, i);
+  }
+  N g4 = F[4] * pow(t, 7);
+  for (int i = 1; i <= 7; ++i) g4 += F[4 + i] * pow(t, 2 - i);
+  const N g5 = (F[12] + F[13] * pow(t, 22)) / (F[14] + F[15] * pow(t, 44));
+  const N g6 = F[16] * pow(t, 24) + F[17] * pow(t, 36);
+  const N g7 = 1 / (b80 + pow(t, 207));
+  const N Phi = X[1] + X[2] / t + X[3] / pow(t, 5) + X[4] * g4 + X[5] * g5 + X[6] * g6 + X[7] * g7;
+  N series = -log(v);
+  for (int i = 0; i <= 3; ++i) series += F[i] * pow(v, -(i + 1));
+  return E[0] * log(t) + E[1] * t * log(t) + E[2] + E[3] * t + E[4] * t * t + Alfa0 + Alfa1 * t +
+         I_1 * t * series + Phi;
 }
 
 // First derivative of f at x by the central difference of fourth order,
@@ -140,15 +185,19 @@
 // double is no wider than double); a wrong sign or a wrong factor of any
 // term shows far above 1e-7.
 constexpr double kTol = 1e-7;
+// Agreement to kTol of `scale`, for a quantity that may itself be near zero.
+void expectWithin(double actual, double expected, double scale, const char* what) {
+  EXPECT_LE(std::fabs(actual - expected), kTol * scale)
+      << what << ": " << actual << " against " << expected;
+}
 void expectClose(double actual, double expected, const char* what) {
-  EXPECT_LE(std::fabs(actual - expected), kTol * std::fabs(expected))
-      << what << ": " << actual << " against " << expected;
+  expectWithin(actual, expected, std::fabs(expected), what);
 }
 
 struct State {
   double theta;
   double chi;
-  bool mixed;  // compare the mixed derivatives too
+  bool mixed;  // compare the difference quotients of the mixed derivatives too
 };
 
 // Steam from the triple point to 550 C, the near-critical fluid of at most
@@ -156,8 +205,8 @@
 // around theta = 0.98. In the dilute steam at low temperature the entropy
 // carries a rounding error of about 1e-11 of its value (the group terms
 // cancel there against temperature functions of order 1e5), which swamps its
-// small change with volume; the mixed derivatives are compared where the
-// group terms carry weight.
+// small change with volume; the difference quotients of the mixed
+// derivatives are compared where the group terms carry weight.
 const State kStates[] = {
     {Tht, 65000.0, false},  // saturated vapour at the triple point, about 206 m3/kg
     {283.15 / Tk1, 40000.0, false},
@@ -185,11 +234,11 @@
     const double eps = fun2(T, V, 3);
     const double hv = 1e-3 * V;  // steps for the scale of each variable
     const double ht = 1e-4;
-    const double dpdv = derivative<Wide>([T](Wide v) { return psi(T, v); }, V, hv);
-    const double dpdt = derivative<Wide>([V](Wide t) { return psi(t, V); }, T, ht);
+    const double dpdv = derivative<Wide>([T](Wide v) { return psi<Wide>(T, v); }, V, hv);
+    const double dpdt = derivative<Wide>([V](Wide t) { return psi<Wide>(t, V); }, T, ht);
     expectClose(beta, -dpdv, "beta = -d(psi)/d(chi)");
     expectClose(sigma, -dpdt, "sigma = -d(psi)/d(theta)");
-    expectClose(eps, static_cast<double>(psi(T, V)) + T * sigma + beta * V,
+    expectClose(eps, static_cast<double>(psi<Wide>(T, V)) + T * sigma + beta * V,
                 "epsilon = psi + theta sigma + beta chi");
     if (!s.mixed) continue;
     // The mixed second derivative of psi, taken both ways.
@@ -199,15 +248,80 @@
   }
 }
 
+// One set of temperature terms serves many volumes, to the last bit.
+TEST(Fun2, IsothermGivesTheSameValues) {
+  for (const State& s : kStates) {
+    const Isotherm2 t = isotherm2(s.theta);
+    for (const double V : {s.chi, 0.9 * s.chi, 1.1 * s.chi}) {
+      for (const int icase : {kPressure, kEntropy, kEnthalpy}) {
+        EXPECT_EQ(fun2(t, V, icase), fun2(s.theta, V, icase))
+            << "theta " << s.theta << ", chi " << V << ", icase " << icase;
+      }
+    }
+  }
+}
+
+// The values bit for bit, the derivatives against those of psi. Two of them
+// can nearly vanish and are judged on a scale of their own: d(beta)/d(chi)
+// at the critical point, and d(epsilon)/d(chi) in dilute steam.
+TEST(Fun2, SlopesAreThoseOfItsHelmholtzFunction) {
+  for (const State& s : kStates) {
+    const double T = s.theta;
+    const double V = s.chi;
+    SCOPED_TRACE(testing::Message() << "theta " << T << ", chi " << V);
+    const Jet p = psi(Jet(T, 1, 0), Jet(V, 0, 1));
+    const double betaT = static_cast<double>(-p.tv);
+    const double betaV = static_cast<double>(-p.vv);
+    const double sigmaT = static_cast<double>(-p.tt);
+    const Slopes a = fun2Slopes(T, V, kEntropy);
+    const Slopes b = fun2Slopes(T, V, kEnthalpy);
+    for (const Slopes& e : {a, b}) {
+      EXPECT_EQ(e.beta, fun2(T, V, kPressure));
+      expectClose(e.beta, static_cast<double>(-p.v), "beta");
+      expectClose(e.betaT, betaT, "d(beta)/d(theta)");
+      expectWithin(e.betaV, betaV, e.beta / V, "d(beta)/d(chi)");
+    }
+    EXPECT_EQ(a.y, fun2(T, V, kEntropy));
+    expectClose(a.yT, sigmaT, "d(sigma)/d(theta)");
+    expectClose(a.yV, betaT, "d(sigma)/d(chi)");
+    EXPECT_EQ(b.y, fun2(T, V, kEnthalpy));
+    expectClose(b.yT, T * sigmaT + V * betaT, "d(epsilon)/d(theta)");
+    expectWithin(b.yV, T * betaT + V * betaV, T * betaT, "d(epsilon)/d(chi)");
+  }
+}
+
 TEST(Fun2, OtherSelectorsGiveNaN) {
-  for (const int icase : {0, 4, -1, 100}) EXPECT_TRUE(std::isnan(fun2(1.0, 1.0, icase))) << icase;
+  const Isotherm2 t = isotherm2(1.0);
+  for (const int icase : {0, 4, -1, 100}) {
+    EXPECT_TRUE(std::isnan(fun2(1.0, 1.0, icase))) << icase;
+    EXPECT_TRUE(std::isnan(fun2(t, 1.0, icase))) << icase;
+  }
+  // The pressure comes with either property and is no selector of its own.
+  for (const int icase : {kPressure, 0, 4, -1, 100}) {
+    const Slopes s = fun2Slopes(1.0, 1.0, icase);
+    for (const double x : {s.beta, s.betaT, s.betaV, s.y, s.yT, s.yV}) {
+      EXPECT_TRUE(std::isnan(x)) << icase;
+    }
+  }
 }
 
 TEST(Fun2, CountsOneEvaluationPerCall) {
+  const Isotherm2 t = isotherm2(1.0);
   for (const int icase : {1, 2, 3, 0}) {
     const std::uint64_t before = evaluations();
     fun2(1.0, 1.0, icase);
     EXPECT_EQ(evaluations() - before, 1u) << "icase " << icase;
+    const std::uint64_t between = evaluations();
+    fun2(t, 1.0, icase);
+    EXPECT_EQ(evaluations() - between, 1u) << "isotherm, icase " << icase;
+  }
+}
+
+TEST(Fun2, SlopesCountAsTwoEvaluations) {
+  for (const int icase : {kEntropy, kEnthalpy}) {
+    const std::uint64_t before = evaluations();
+    fun2Slopes(1.0, 1.0, icase);
+    EXPECT_EQ(evaluations() - before, 2u) << "icase " << icase;
   }
 }
 
